When reading a gcEntityTemplateRelationship fails, the object can end up with the primary from the rejected data while its previous template handle is gone. A failed read should leave the primary and the template handle as they were, so a damaged record cannot half-change which template the slot names.

gcEntityTemplateRelationship::Read parses its nested record straight into the object. It assigns m_nPrimary as soon as the integer is read, then clears m_hTemplate and reads the handle in place, and only then does record.Finish() say whether the record was sound. The existing comment even admits that a failed read can leave a new primary behind. Losing the old handle is the other half of the same problem, because the two fields together decide which template is named.

Take an object with primary 7, which is kHandle, and a handle to some template, and give it a record whose payload holds only the four bytes of the value 5. Today the primary becomes 5, the handle is cleared, the handle read has no bytes left to use, and Finish should then return false. The caller is told the read failed, yet the slot now means kIterator with no template. With the values held in locals, the same input still returns false, but the object keeps 7 and its template. A sound record holding 7 and another template's handle still ends with exactly those values stored.

I store the fields after ReadRelationship returns, not inside the callback after record.Finish(). The callback's success covers only the nested record, and the outer block can still be rejected afterwards, for example when the nested record claims more than the outer block holds. Restoring saved values on failure would also work, but it would put unaccepted data in the object for a while and need an undo step. The local handle starts empty, so no earlier template survives a successful read, and it is still read with the pool found from this, because a stack address would not identify the right one.

The base part is read directly into self, so its entry selector may still change on failure; I state that in the helper's comment and leave it alone. A test should start from a non-default primary and a resolvable handle, then check that both survive a truncated nested record and a nested record that overruns the outer block. It should also check that a good record replaces both, including with an empty handle.

@@ -27,7 +27,9 @@
 }
 
 // Opens the outer block, reads the base part, then the caller's own nested record from block; false
-// when any of them fails. Either way the file is left at the outer block's end.
+// when any of them fails. Either way the file is left at the outer block's end. Nothing is undone on
+// failure: the base part stays as far as it was read, and so does whatever readOwn stored. A caller
+// that must keep its own fields then reads into locals and stores them once this returns true.
 template <class Fn> bool ReadRelationship(gcObjectRelationship& self, cFile& file, cMemPool* pool, Fn readOwn)
 {
     cReadBlock block(file, 1);
@@ -105,22 +107,28 @@
 
 bool gcEntityTemplateRelationship::Read(cFile& file, cMemPool* pool)
 {
-    return ReadRelationship(*this, file, pool, [this](cReadBlock& block) {
+    // The enum travels as a plain int. The handle starts empty so that no earlier template survives
+    // a successful read.
+    int primary = m_nPrimary;
+    cHandle hTemplate;
+    const bool bRead = ReadRelationship(*this, file, pool, [this, &primary, &hTemplate](cReadBlock& block) {
         cReadBlock record(block.GetFile(), 1);
         if (!record.IsValid()) {
             record.Skip();
             return false;
         }
-        // The enum travels as a plain int. It is stored before Finish reports, so a failed read
-        // can still leave a new primary behind.
-        int primary = m_nPrimary;
         record.Read(primary);
-        m_nPrimary = static_cast<gcDesiredObjectHelper::gcPrimary>(primary);
-        // Cleared first so that no earlier template survives the read.
-        m_hTemplate = cHandle();
-        m_hTemplate.Read(record, cMemPool::GetPoolFromPtr(this));
+        hTemplate.Read(record, cMemPool::GetPoolFromPtr(this));
         return record.Finish();
     });
+    // The two name the template together, so they change together, and only when the outer block
+    // was accepted as well.
+    if (!bRead) {
+        return false;
+    }
+    m_nPrimary = static_cast<gcDesiredObjectHelper::gcPrimary>(primary);
+    m_hTemplate = hTemplate;
+    return true;
 }
 
 void gcEntityTemplateRelationship::AssignCopy(const cBase* source)
